On machines with more than eight processors, the settings and change-assignment dialogs get extra processor check boxes. Their column width is worked out from the English wording "CPU n", whatever language the program is speaking. A label with Japanese characters, or simply a longer one, can therefore be cut off, and the processor number at its end is the first part to go. The columns should be wide enough for the labels really shown in the current language, counting full-width characters at their real width. Where the label is "CPU n", the layout should stay exactly as it is.

The width of the run-time boxes comes from a string that is never shown. AddProcessorBoxes builds "CPU " plus the number of the last box, takes its size, and computes width as the larger of last->cx and kCheckMarkUnits plus kCharUnits times that size. The text each box really gets is produced further down by res::Fill with res::TextId::kCpuN. Nothing connects the two, so the measurement holds only while the resource text happens to read "CPU n".

The text table holds a Japanese and an English version of every text, and the program picks the language from the user's environment. The label can therefore differ between two runs on the same machine, while the width cannot. The comment above the computation promises that no box cuts its text, and only the English wording backs that promise. Whether the present Japanese wording is already wider still has to be checked in the table, but the layout should not rest on the answer.

Using the size of the real label instead of the literal would be the shortest change, but it would be wrong. The control texts are UTF-8, and a kana or kanji character takes three bytes there. It is drawn about as wide as two Latin characters, not three, so a byte count would make the columns too wide. Counting code points would err the other way and give such a character only 4 units. The measurement has to tell full-width characters from half-width ones.

I also consider asking the toolkit for the real pixel width of the text. That would be more exact, but the block is described in dialog units before any backend sees it, and the dialog interface I know has no text measurement. The existing estimate of 16 units for the check mark and 4 per character is already of the right kind. I keep those two constants and only make the character count correct.

So I put a small TextUnits function beside the constants. It walks the UTF-8 text one code point at a time and adds kCharUnits for an ordinary character and twice that for a full-width one. The full-width ones come from a short table of ranges: CJK symbols, kana, ideographs, the full-width forms and signs, and the supplementary ideographs. Half-width katakana begin at U+FF61, just past the range that ends at U+FF60, so they correctly count as narrow.

The labels themselves are now made once, before the geometry, and kept in a vector. BoxWidth takes the widest of them, with the template box's width as the lower limit, and the loop that fills block.blockControls uses the same strings. That is the point of the arrangement: the text that is measured and the text that is shown can no longer drift apart. With at most 1024 processors, the vector costs next to nothing when a dialog opens.

Take 128 processors and the label "CPU 127". The present lines count 7 characters and get 16 + 4 * 7 = 44 units, or last->cx if that is larger. The new lines go through the labels from "CPU 8" to "CPU 127". The longest of them has seven narrow characters, which is 28 units, and with the check mark that is again 44. If the English resource text reads "CPU n", as it probably does, the English layout does not move by a single unit.

Now take a label made of the five katakana characters of the Japanese word for processor, followed by a space and 127. The present lines still answer 44, because they never look at it. The new lines count five full-width characters at 8 units and four narrow ones at 4, which makes 56, and with the check mark the box needs 72 units. At 44 units the number at the end of the label would be cut, and that number is the one part the user cannot do without.

The rest of the geometry follows without further work. The pitch is already the larger of templatePitch and width + kColumnGap, and block.growth is already computed from x + width - right. A wider label therefore spreads the new columns and makes the window grow, or makes the block scroll where the screen is too small. The first new column still starts one templatePitch after the last template column, so the template's own boxes stay where they are.

The UTF-8 reading must not run past the end of a string or loop forever on a malformed one. NextCodePoint always consumes the lead byte, then takes continuation bytes only while there are any and the text has not ended. A truncated sequence therefore gives some code point and the walk goes on. A stray continuation byte counts as one narrow character. Combining marks inside the kana range count as full-width, which can only make a box slightly too wide, never too narrow.

Since the measuring functions are constexpr, I can pin their behaviour at compile time with a few static_asserts. One covers "CPU 127" at 28 units, one covers two katakana plus a space and three digits at 32, and one covers a half-width katakana at 4. The Japanese samples are written as byte escapes, so the checks do not depend on the character set a compiler assumes for the source. These cases separate byte counting, code-point counting and the intended rule from one another.

A run-time test should open one of the two dialogs with 128 processors in each language and compare the width of an added box with its text. In English it should pin the present width and growth, so that nobody shifts that layout by accident. In Japanese it should require at least 16 units plus the label's own width. The preset button keeps its fixed rectangle from the layout table, because this work concerns only the boxes, whose width is computed.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "res/resource.h"
@@ -83,9 +85,57 @@
 // Between two columns, beside the box width.
 constexpr int kColumnGap = 8;
 // Dialog units of the box's check mark and its gap (with room for the widest toolkit's), and of one
-// character of its text.
+// half-width character of its text; a full-width one takes twice as much.
 constexpr int kCheckMarkUnits = 16;
 constexpr int kCharUnits = 4;
+
+// The characters drawn full-width: CJK symbols, kana, ideographs and the full-width forms and signs.
+// The half-width katakana (from U+FF61) are not among them.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr CodePointRange kFullWidthRanges[] = {
+    {0x2E80, 0x303E}, {0x3041, 0x9FFF}, {0xF900, 0xFAFF}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+constexpr bool IsFullWidth(char32_t c) {
+  for (const CodePointRange& range : kFullWidthRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// The code point of the UTF-8 text that starts at at (inside the text), which moves behind it. A
+// malformed sequence gives some code point and still moves on.
+constexpr char32_t NextCodePoint(std::string_view text, std::size_t& at) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byteAt(at++);
+  int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  char32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+  for (; more > 0 && at < text.size() && (byteAt(at) & 0xC0u) == 0x80u; --more) c = (c << 6) | (byteAt(at++) & 0x3Fu);
+  return c;
+}
+
+// The width of a UTF-8 text in dialog units, estimated from its characters.
+constexpr int TextUnits(std::string_view text) {
+  int units = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    units += IsFullWidth(NextCodePoint(text, at)) ? 2 * kCharUnits : kCharUnits;
+  }
+  return units;
+}
+static_assert(TextUnits("CPU 127") == 28);
+// Two katakana and " 127"; one half-width katakana.
+static_assert(TextUnits("\xE3\x82\xB3\xE3\x82\xA2 127") == 32);
+static_assert(TextUnits("\xEF\xBD\xBA") == 4);
+
+// The width that shows each of texts uncut beside a check mark, at least templateWidth.
+int BoxWidth(const std::vector<std::string>& texts, int templateWidth) {
+  int width = templateWidth;
+  for (const std::string& text : texts) width = std::max(width, kCheckMarkUnits + TextUnits(text));
+  return width;
+}
 
 }  // namespace
 
@@ -115,6 +165,12 @@
     if (tpl != nullptr && l.templateId == tpl->id) layout = &l;
   }
   if (layout == nullptr) return;
+
+  // The new boxes' texts in the current language, from processor kCpuBoxCount on.
+  std::vector<std::string> texts;
+  for (unsigned n = kCpuBoxCount; n < boxes; ++n) {
+    texts.push_back(res::Fill(res::TextId::kCpuN, {std::to_string(n)}));
+  }
 
   // The template's boxes: their rows (in processor order) and columns.
   std::vector<int> rows;
@@ -137,9 +193,8 @@
   area.cx = right - area.x;
   area.cy = bottom - area.y;
   const int templatePitch = columns.size() > 1 ? columns[1] - columns[0] : last->cx + kColumnGap;
-  // Longer numbers widen the new columns so that no box cuts its text.
-  const int longest = static_cast<int>(("CPU " + std::to_string(boxes - 1)).size());
-  const int width = std::max(last->cx, kCheckMarkUnits + kCharUnits * longest);
+  // Longer texts (more digits, another language) widen the new columns so that no box cuts its text.
+  const int width = BoxWidth(texts, last->cx);
   const int pitch = std::max(templatePitch, width + kColumnGap);
   const int perColumn = static_cast<int>(rows.size());
   const int firstNewColumnX = columns.back() + templatePitch;
@@ -150,7 +205,7 @@
     const int column = static_cast<int>(n) / perColumn - static_cast<int>(columns.size());
     const int x = firstNewColumnX + column * pitch;
     block.blockControls.push_back(framework::AddedControl{
-        CpuBoxId(n), framework::ControlKind::CheckBox, res::Fill(res::TextId::kCpuN, {std::to_string(n)}),
+        CpuBoxId(n), framework::ControlKind::CheckBox, texts[n - kCpuBoxCount],
         framework::DialogUnits{x, rows[n % rows.size()], width, last->cy}, last->style});
     block.growth = x + width - right;
   }
